When tarvik-cli cannot start or finish a command, its messages say too little. A mistyped name such as "simluate", an option typed first, or a bare .trv file each get the same "unknown command" line, with no hint at the mistake and no list of command names. A --verbose typed after the command is refused with no word on where it belongs. An exception that escapes a command is reported without the command's name or the cause. Please make these messages point at the likely mistake or cause. Exit codes and the present opening lines of the missing-command and unknown-command messages must stay.

TrvCliMain has several exits where the user gets an error, and most of them know more than they say. The unknown-command branch writes "tarvik-cli: unknown command", the word and kCommandList. The branch for an empty args writes "tarvik-cli: no command given" and the same text. The catch-all handler passes one fixed sentence to TrvCliFail. In each case the function already holds facts that would help: the word itself, the names in kCommands, or the exception.

The unknown-command branch matters most, because three different mistakes end there. The first is a typing error, such as "simluate". The second is an option typed before the command, such as "--csv analyse x.trv", where "--csv" is looked up as if it were a command. The third is a file without a command, as in "tarvik-cli x.trv". All three get the same line today, and only the first is really an unknown command in the user's mind.

I keep that first line word for word and put a hint below it. Scripts or tests may look for "unknown command", and the line is still true in all three cases. The hint depends on the shape of the word: a leading '-' gets a sentence about where options go, a name ending in ".trv" gets an example with info, and anything else is compared with the command names. If nothing comes close, there is no hint, since a bad guess is worse than none.

For the comparison I count typing errors: a wrong, missing or extra character, or two neighbouring characters swapped. The swap deserves to count as one error because it is such a common slip. Under plain Levenshtein distance, "tabel" is two errors away from "table", whereas with swaps it is one. The cost is a full table instead of two rows, which is nothing for words of this length.

The limit has to depend on the length of the word. Command names such as "new", "run" and "fit" have three letters, so two errors would match almost anything short. I allow one error in words of up to four characters and two in longer ones. Thus "list", which is two errors away from "fit", gets no suggestion, while "analize", two errors away from "analyse", does. "import" will suggest "export"; I accept that, because the hint is phrased as a question and the full list of names follows it.

The word is converted to lower case before it is compared, so "ANALYSE" leads to "analyse" instead of counting as seven errors. The dispatch itself stays case-sensitive. Accepting other spellings as commands would change what the program runs, and the need here is only for a better message.

The candidates come from kCommands and not from the dispatch map. The map also holds "analyze", so a slip could be answered with the second spelling, and its alphabetical order would decide ties. kCommands lists each command once in a deliberate order, and the same array can supply the line of names printed for a missing or unknown command. Its comment speaks only of the help today, so it has to mention these messages as well.

Take "tarvik-cli simluate a.trv -o b.trv". At present the error stream gets "tarvik-cli: unknown command simluate" followed by kCommandList, and the exit code is kTrvCliUsage. With the change the first line is the same, then comes "did you mean simulate?", then kCommandList, then "commands: new info simulate run analyse export fit plot table". The exit code is the same.

The position of --verbose is a separate trap. It is recognised in first place only, and in "info --verbose x.trv" it goes on to the command as an ordinary argument. The command probably rejects it as an option it does not know, which leaves the user thinking that the program has no such option. I don't want to start accepting it anywhere, because a word after the command may be the value of an option. Instead, when a command returns kTrvCliUsage and --verbose is among its words, one more line says that it goes before the command.

That line depends on the returned code, not on the presence of the word alone. If a command accepts the word, for instance as a name, and succeeds or fails for another reason, nothing extra is printed. It can also appear when the usage error has a different cause, but what it says is still correct then. It comes after the command's own usage text, because the command has already written that by the time it returns.

The handler is the other weak spot. Its comment names running out of memory as the expected case, yet the message doesn't say so, and any other standard exception loses its what() text. I catch std::bad_alloc first, then std::exception, and keep the catch-all for the rest. Each message starts with the command's name, which helps when a batch script collects the error lines of many calls. A std::length_error from analyse with the what() text "vector::reserve" gives "the command failed unexpectedly" today, and will give "analyse: the command failed unexpectedly: vector::reserve".

The program promises a single "ERROR: ..." line for a failure, and a what() text may break that promise: a filesystem error can quote a path, and a path may contain a line end. So I replace line ends in that text with spaces before it goes to TrvCliFail. I do this in the handler and not in TrvCliFail, because the commands pass their own messages through that function and those should come out exactly as they do now.

Building the out-of-memory message needs a small allocation, which could in principle fail too. The fixed sentence has the same exposure today, because TrvCliFail takes a std::string. By the time the handler runs, the command's own objects have been destroyed, so a short string will nearly always fit. I see no reason to go further for that case.

Tests should pin the opening lines and exit codes first, then the hints: "simluate", "tabel" and "ANALYSE" get a suggestion, "list" gets none, "--csv" gets the sentence about options, and "x.trv" gets the example. An empty word is worth a case as well, since it must pass the checks on its first character and its ending safely and produce no hint. For --verbose, a command that returns 2 with the word among its arguments should show the extra line. The exception texts are harder to reach from outside, as the commands are not expected to throw, so those branches will probably rest on review.

@@ -5,7 +5,12 @@
  * TrvCliFail when they cannot go on, so the error text and the exit code stay paired. The help,
  * the dispatch table and the usage texts are separate lists tied together by the command names.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <new>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -59,11 +64,83 @@
     "\"WARNING: ...\" lines; also when nothing could be analysed, the file still saved),\n"
     "2 wrong usage (the problem and the usage on standard error).\n";
 
-// The order in which the help lists the commands. A name that is only in the dispatch table runs
-// but does not appear in the help; the spelling "analyze" is left out so that its command is
-// listed once.
+// The order in which the help and the messages about a missing or unknown command list the
+// commands. A name that is only in the dispatch table runs but appears in neither, and is not
+// suggested for a mistyped word; the spelling "analyze" is left out so that its command is listed
+// once.
 const char* const kCommands[] = {"new",    "info", "simulate", "run",  "analyse",
                                  "export", "fit",  "plot",     "table"};
+
+// The command names on one line, for the messages that are too short for the usage texts.
+std::string CommandNames() {
+  std::string names = "commands:";
+  for (const char* command : kCommands) names += std::string(" ") + command;
+  return names + "\n";
+}
+
+// The number of typing errors between two words: a wrong, a missing or an extra character, or two
+// neighbouring characters swapped, count one each.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+  // errors[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Against an empty beginning every character is an extra one.
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The command that a mistyped word probably means, or an empty string if none is close. Upper and
+// lower case count as the same here, though not in the dispatch.
+std::string LikelyCommand(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One error is allowed in a word of up to four characters and two in a longer one; with more,
+  // the short names would match almost anything.
+  std::size_t limit = word.size() < 5 ? 2 : 3;
+  std::string likely;
+  for (const char* command : kCommands) {
+    const std::size_t errors = TypingErrors(word, command);
+    if (errors < limit) {
+      limit = errors;
+      likely = command;
+    }
+  }
+  return likely;
+}
+
+// One line on the probable mistake behind an unknown command, or an empty string if the word gives
+// no clue.
+std::string UnknownCommandHint(const std::string& word) {
+  if (!word.empty() && word[0] == '-') {
+    return "options follow the command; only --verbose, once, or --help may come before it\n";
+  }
+  const std::string ending = ".trv";
+  if (word.size() > ending.size() &&
+      word.compare(word.size() - ending.size(), ending.size(), ending) == 0) {
+    return "a command goes before the file, as in: tarvik-cli info FILE.trv\n";
+  }
+  const std::string likely = LikelyCommand(word);
+  return likely.empty() ? std::string() : "did you mean " + likely + "?\n";
+}
+
+// The text of an exception may quote a path with a line end in it; an error takes one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,13 +157,14 @@
   std::vector<std::string> args = allArgs;
   bool verbose = false;
   // Recognised in first place only: in "info --verbose x.trv" the word goes on to the command as
-  // one of its arguments.
+  // one of its arguments. If the command then reports wrong usage, a line below its usage text
+  // tells where the word belongs.
   if (!args.empty() && args[0] == "--verbose") {
     verbose = true;
     args.erase(args.begin());
   }
   if (args.empty()) {
-    err << "tarvik-cli: no command given\n" << kCommandList;
+    err << "tarvik-cli: no command given\n" << kCommandList << CommandNames();
     return kTrvCliUsage;
   }
   const std::string command = args[0];
@@ -110,7 +188,9 @@
       {"plot", TrvCliPlotCommand},         {"table", TrvCliTableCommand}};
   const auto found = commands.find(command);
   if (found == commands.end()) {
-    err << "tarvik-cli: unknown command " << command << "\n" << kCommandList;
+    // The hint stands directly below the problem, before the general reminder.
+    err << "tarvik-cli: unknown command " << command << "\n"
+        << UnknownCommandHint(command) << kCommandList << CommandNames();
     return kTrvCliUsage;
   }
   // A help word anywhere wins over the other arguments, before the command checks or opens
@@ -129,13 +209,25 @@
   const TrvMessageGuard messages(
       verbose ? TrvMessageSink([&err](const std::string& text) { err << text; })
               : TrvMessageSink());
-  // The guard is declared outside the try block, so it is still in place while the handler below
+  // The guard is declared outside the try block, so it is still in place while a handler below
   // writes its error line. Its sink refers to err, which outlives it.
   try {
-    return found->second(rest, out, err);
+    const int code = found->second(rest, out, err);
+    // Only after wrong usage: a command that accepted the word, as a name for instance, needs no
+    // advice about it.
+    if (code == kTrvCliUsage && std::find(rest.begin(), rest.end(), "--verbose") != rest.end()) {
+      err << "--verbose goes before the command: tarvik-cli --verbose " << command << " ...\n";
+    }
+    return code;
+  } catch (const std::bad_alloc&) {
+    // The engines throw nothing; these handlers catch what the standard library may. Lack of
+    // memory is the likeliest and gets plain words instead of the library's text.
+    return TrvCliFail(command + ": out of memory", err);
+  } catch (const std::exception& problem) {
+    return TrvCliFail(
+        command + ": the command failed unexpectedly: " + OneLine(problem.what()), err);
   } catch (...) {
-    // The engines throw nothing; this catches what the standard library may (out of memory).
-    return TrvCliFail("the command failed unexpectedly", err);
+    return TrvCliFail(command + ": the command failed unexpectedly", err);
   }
 }
 
